The progress dialog tests can draw conclusions from steps that did not happen or that they did not count. When the slot call fails, the test carries on with a bar that has not moved. The screenshot is taken while the timer still runs, so the pictured bar position depends on how long the window takes to appear. The timer test accepts a bar value of 2 as proof of two timeouts, although one timeout could produce it. A failed step should end its test, the picture should show the bar at 40, and the timer test should tie bar steps to timeouts.

All three weaknesses have the same root: a test reads the bar's value and assumes it knows which steps produced it. In each case that assumption can be wrong without the test noticing. I want each bar value these tests rely on to come from steps that the test has made or counted.

The first weakness is in step(). It holds an ASSERT_TRUE around QMetaObject::invokeMethod(), and a failed ASSERT in GoogleTest only returns from the function that contains it. The test that calls step() therefore goes on as if the bar had moved. The author clearly means the failure to be fatal, but it is fatal to the helper alone.

Suppose the slot cannot be found by name. In the counting test, the first step() fails and returns, and then the comparison in the loop sees 0 where it expects 1. That ends the test, but with a second message about the value that distracts from the cause. In the screenshot test nothing checks the value, so step() fails 40 times, the dialog is shown anyway, and a picture is saved of a bar that those calls never moved.

The remedy that GoogleTest offers is ASSERT_NO_FATAL_FAILURE(), which ends the calling function when the statement inside it fails fatally. With it, the same missing slot stops the counting test before it compares any value, and stops the screenshot test at the first step, before the dialog is shown. The macro reports its own failure at each level of calls, so there is still more than one message, but they all lead back to the failed invocation.

I could have step() return a bool and let the tests assert on it. That would work, but it moves the check out of the helper and a caller could ignore the result. Keeping the ASSERT in step() means a failure is always recorded, even if a later test forgets the wrapper. A comment at step() has to explain why the wrapper is needed, because the trap is easy to fall into again.

The counting test and the screenshot test both step the bar several times, and only the first one checks where it lands. I prefer one fixture helper, stepThrough(), which takes the first and last expected value and checks the bar after every step. The counting test uses it for 1 to 100 and the screenshot for 1 to 40. The wrap stays outside the helper: step 101 must still give 0 and the step after it 1, and both checks remain as they are.

The second weakness is the race in the screenshot. The timer is already active when the dialog has been constructed, and its interval is CMorvekProgressBar::kStepMilliseconds, which is 100. qWaitForWindowExposed() processes events, so the timer can step the bar while the test waits. If the window takes about 250 ms to be exposed, the bar can stand at 42 in the picture instead of 40; on a fast run it stays at 40. Nobody comparing two pictures can tell whether such a difference means anything.

Stopping the timer before the dialog is shown removes that dependence. The timer is a direct child of the dialog, so the test can find it in the same way the timer test does, and it needs no access to private members. I stop it after the 40 steps, because nothing processes events until the dialog is shown. CMorvekProgressBar declares no show handler of its own, so showing it should not start the timer again; if that ever changes, a check of the value will reveal it.

I want that check on both sides of saveScreenshot(). Before the call, it ensures that no picture is saved with the wrong position. After the call, it covers the possibility that taking the picture runs the event loop too, which I have not confirmed. With the timer stopped, both checks should see 40 however long the exposure takes. Resetting the bar to 40 after the wait would be an alternative, but it would hide an unexpected step rather than report it.

The third weakness is the reasoning in the timer test. Its comment says that reaching 2 shows repeated firing, and this holds only if one timeout makes exactly one step. If the timeout signal were connected to the slot twice, a single timeout would take the bar from 0 to 2, and the test would pass even with a timer that fires once. A repeating timer with the double connection would pass as well, although the bar would move at twice the intended pace.

Counting the timeouts directly closes that gap. A QSignalSpy on QTimer::timeout, from the Qt Test module that the file already uses, lets the test wait for two timeouts and then compare the bar's value with the spy's count. With the double connection and a timer that fires once, the count stays at 1 and the wait fails; with a repeating timer the count is 2 and the bar shows 4, so the comparison fails. With a correct dialog both are equal. The spy has to exist before any event is processed, and the test should assert that the bar starts at 0, since the comparison rests on it. The wrap does not matter, because the wait ends long before 101 timeouts.

The rest is upkeep. The file's opening comment says that the timer can step the bar by itself in the screenshot, which stops being true, so it has to describe the new arrangement. The existing checks on the interval, the active state and the wrap keep their meaning, and the dialog itself needs no change. What these tests should pin down afterwards is simple: a failed step ends the test, one timeout makes one step, and the picture shows the bar at 40.

@@ -2,8 +2,9 @@
  * Checks the progress dialog's form, its counting and its timer through Qt's meta-object system
  * and the dialog's child objects. The fixture builds a new dialog for each test, finds the bar by
  * its object name and calls the dialog's slot directly, so the counting can be checked without
- * waiting for the timer. The timer test and the screenshot run the event loop; there the timer can
- * step the bar by itself.
+ * waiting for the timer. The timer test and the screenshot run the event loop. In the timer test
+ * only the timer steps the bar, and the test counts its timeouts. The screenshot stops the timer
+ * before it shows the dialog, so that the picture shows just the steps that the test has made.
  */
 #include "CMorvekProgressBar.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -26,7 +28,21 @@
     // The slot is looked up by its exact spelling, and invokeMethod() returns false if there is no
     // such name. The dialog lives in this thread, so the call is direct and the bar has moved when
     // it returns.
+    // A failed ASSERT leaves only the function that contains it, so on its own it would let the test
+    // go on with a bar that has not moved. Call step() and stepThrough() within
+    // ASSERT_NO_FATAL_FAILURE(), which ends the caller as well.
     void step() { ASSERT_TRUE(QMetaObject::invokeMethod(&m_dialog, "updatedProgrssBar")); }
+
+    // Makes one step for each value from first to last and checks that the bar then has that value.
+    void stepThrough(int first, int last)
+    {
+        ASSERT_NE(bar(), nullptr);
+        for (int expected = first; expected <= last; ++expected)
+        {
+            ASSERT_NO_FATAL_FAILURE(step());
+            ASSERT_EQ(bar()->value(), expected);
+        }
+    }
 
     CMorvekProgressBar m_dialog{nullptr};
 };
@@ -76,15 +92,11 @@
 {
     ASSERT_NE(bar(), nullptr);
     // Nothing in this test processes events, so the timer cannot add steps between these.
-    for (int expected = 1; expected <= 100; ++expected)
-    {
-        step();
-        ASSERT_EQ(bar()->value(), expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(stepThrough(1, 100));
     // Step 101 goes from 100 to 0 and not to 1, so a full round takes 101 steps.
-    step();
+    ASSERT_NO_FATAL_FAILURE(step());
     EXPECT_EQ(bar()->value(), 0);
-    step();
+    ASSERT_NO_FATAL_FAILURE(step());
     EXPECT_EQ(bar()->value(), 1);
 }
 
@@ -95,19 +107,32 @@
     EXPECT_EQ(timers.front()->interval(), CMorvekProgressBar::kStepMilliseconds);
     EXPECT_TRUE(timers.front()->isActive());
     ASSERT_NE(bar(), nullptr);
-    // The bar starts at 0, so reaching 2 shows that the timer fires repeatedly and not just once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->value() >= 2; }));
+    ASSERT_EQ(bar()->value(), 0);
+    // No event has been processed yet, so the spy sees the timer's first timeout too.
+    const QSignalSpy timeouts(timers.front(), &QTimer::timeout);
+    ASSERT_TRUE(timeouts.isValid());
+    // The second timeout shows that the timer fires repeatedly and not just once. The bar's value
+    // alone does not: with the slot connected twice, a single timeout would take the bar to 2.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timeouts.count() >= 2; }));
+    // The bar started at 0, so equal numbers mean one step for each timeout.
+    EXPECT_EQ(bar()->value(), timeouts.count());
 }
 
 TEST_F(CMorvekProgressBarTest, Screenshot)
 {
-    for (int i = 0; i < 40; ++i)
-    {
-        step();
-    }
+    const int shown_value = 40;
+    ASSERT_NO_FATAL_FAILURE(stepThrough(1, shown_value));
+    // Waiting for the window runs the event loop. A running timer would move the bar on meanwhile,
+    // and the picture would depend on how long the window takes to appear.
+    auto* timer = m_dialog.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(timer, nullptr);
+    timer->stop();
     m_dialog.setWindowTitle(QStringLiteral("Processing"));
     m_dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dialog));
+    ASSERT_EQ(bar()->value(), shown_value);
     EXPECT_TRUE(saveScreenshot(m_dialog, QStringLiteral("CMorvekProgressBar")));
+    // Still the same value, so the bar has not moved while the picture was taken.
+    EXPECT_EQ(bar()->value(), shown_value);
 }
 } // namespace
